Drawing a mask over a picture already on the CPU target, to keep the picture only inside the mask or to erase it there, takes the slowest blending route for each pixel. Give both of these mask draws a direct route, as the existing mask cut steps have, with the same resulting pixels.

A mask can be applied in two orders. `mixFor` already serves one of them: the mask is copied with (`kGlOne`, `kGlZero`), and the picture is then weighed by the mask's alpha with (`kGlDstAlpha`, `kGlZero`). The other order puts the picture down first and draws the mask on top. That uses (`kGlZero`, `kGlSrcAlpha`) to keep what lies under the mask, or (`kGlZero`, `kGlOneMinusSrcAlpha`) to erase it. Neither pair has a name, so both end at `Mix::Composed`, which works out each factor through `glBlendFactor` for every channel of every pixel.

Both operations are really one multiplication. With a source factor of zero, the mask's colour contributes nothing, and the stored pixel is scaled by `sa` or by `1 - sa`. I add `WeighBySource` and `Erase` to `Mix` and recognise them in `mixFor` just before the fallback. They can share one case in `blendPixel`, because they differ only in the weight. Extending `Mix::WeighByDestination` would not work, since that case replaces the stored colour with the source's. Speeding up `Composed` itself would touch all the remaining factor pairs for the sake of two.

Take a stored premultiplied pixel of (0.4, 0.2, 0, 0.8) and a mask alpha of 0.25. Today the general route gives (0.1, 0.05, 0, 0.2) for keeping and (0.3, 0.15, 0, 0.6) for erasing. The new case multiplies by 0.25 or 0.75 and reaches the same values without looking up any factors. Colour and alpha share the weight, so the pixel stays premultiplied and its straight colour does not shift.

The one delicate point is an interpolated mask alpha, which rounding could push slightly past 1 and so make the erasing weight slightly negative. I clamp the weight to 0…1 for that reason. A test should pin both pairs at mask alphas of 0, 1 and something between, over a translucent picture, and check that changing the mask's colour changes no pixel. No caller has to change, because the blend pairs they pass keep their meaning.

@@ -17,7 +17,9 @@
 // endTarget pops it and returns it as an 8-bit straight-alpha image. drawTriangles tries the
 // upright-rectangle path first and otherwise fills triangle by triangle. Both paths turn the blend
 // function into a Mix once per shape, so blendPixel need not work it out for each pixel.
-enum class Mix { Over, Add, Modulate, Multiply, Copy, WeighByDestination, Composed };
+enum class Mix {
+    Over, Add, Modulate, Multiply, Copy, WeighByDestination, WeighBySource, Erase, Composed
+};
 
 // May rewrite the caller's blend, and Composed relies on the rewritten factors, so pass the same
 // variable on to blendPixel afterwards. The named pairs are tested before the source factor is
@@ -47,6 +49,11 @@
         return Mix::Copy;
     if (blend == BlendFunc{kGlDstAlpha, kGlZero})
         return Mix::WeighByDestination;
+    // The same cut with the mask drawn last: the picture stays inside the mask, or outside it.
+    if (blend == BlendFunc{kGlZero, kGlSrcAlpha})
+        return Mix::WeighBySource;
+    if (blend == BlendFunc{kGlZero, kGlOneMinusSrcAlpha})
+        return Mix::Erase;
     // Any other valid pair is worked out factor by factor in blendPixel, the slowest route.
     return Mix::Composed;
 }
@@ -89,6 +96,15 @@
         for (int c = 0; c < 3; ++c)
             d[c] = s[c] * k;
         d[3] = k;
+        return;
+    }
+    case Mix::WeighBySource:
+    case Mix::Erase: {
+        // Only the source's alpha counts, not its colour. Interpolation may round that alpha just
+        // past 1, hence the clamp.
+        const float k = std::clamp(mix == Mix::Erase ? 1 - sa : sa, 0.0f, 1.0f);
+        for (int c = 0; c < 4; ++c)
+            d[c] *= k;
         return;
     }
     case Mix::Composed: {
